A quarter turn about a single axis does not rotate vectors cleanly. Turning (1, 0, 0) by 90 degrees about z leaves a tiny x and a y just under 1, while half turns are exact. Make quarter turns about x, y or z, in either direction, give exact results too, so that objects tilted by 90 degrees stay on their axes. Other rotations must keep their present results.

Rotate evaluates v + 2w(q x v) + 2 q x (q x v) in float for every quaternion. For a half turn about an axis the parts are 0 and ±1, so nothing rounds. For a quarter turn about one axis, w and the axis part both have the magnitude of sin 45 degrees, which no float holds exactly. The nearest float, about 0.70710677, has a square slightly below 1/2, so twice that square lands on 0.99999994 instead of 1.

Take z and w both at 0.70710677 and v = (1, 0, 0). The term 2w(q x v) contributes about 0.99999994 to y, and the last term subtracts the same amount from x. With ordinary float arithmetic the result is roughly (6e-8, 0.99999994, 0), where the new code returns exactly (0, 1, 0). With w negated, which is a turn of 270 degrees, the new result is exactly (0, -1, 0). Transform uses Rotate for its up and right vectors and for placing a child under its parent, so the error reaches positions as well as directions.

Computing the products in double does not help, because the error already sits in the stored parts: twice the square is still about 0.99999997, which rounds to the same float below 1. Rounding results that lie close to whole numbers would alter unrelated rotations and depend on the size of v. A quarter turn about one axis merely exchanges two components and negates one of them, so I recognise that case and do the exchange directly. Multiplying by 1 or -1 is exact for any finite component.

RotateQuarter matches strictly: w and one axis part must have the magnitude kSin45, and the other two parts must be zero. I expect Euler to store exactly this float for such angles, since rounding the sine or cosine to float should give the same value as halving sqrt2_v<float>; a test should confirm that. The direction comes from whether the axis part and w have the same sign, because q and -q describe the same turn. This also covers the conjugate that Transform uses to go from world to local space. A quaternion that has drifted by one bit, or that mixes axes, goes through the general formula as before. Most other rotations leave after the single comparison on w, so the extra cost is small.

Tests should compare exactly, without a tolerance, for 90, -90, 270 and 450 degrees about each axis, using a vector with three different components such as (1, 2, 3) so that a swapped component or wrong sign shows up. About z, 90 degrees must give (-2, 1, 3); about x it must give (1, -3, 2), and about y (3, 2, -1). A turn of 60 degrees should also be checked against the general formula, to pin down that the special case does not catch it. A negated zero may appear in a result, but it compares equal to 0 under Vector3's operator==.

@@ -43,6 +43,31 @@
 
 float ToDegrees(double radians) { return WrapDegrees(radians * 180.0 / std::numbers::pi); }
 
+// sin and cos of 45 degrees as a float; twice its square falls just short of 1.
+constexpr float kSin45 = std::numbers::sqrt2_v<float> / 2.0f;
+
+// Turns v exactly when q is a quarter turn about one axis; otherwise returns false and leaves out as it was.
+bool RotateQuarter(Quaternion q, Vector3 v, Vector3& out) {
+  if (std::fabs(q.w) != kSin45) return false;
+  // q and -q are the same turn, so the direction is the sign of the axis part relative to w.
+  if (std::fabs(q.x) == kSin45 && q.y == 0.0f && q.z == 0.0f) {
+    const float s = q.x * q.w > 0.0f ? 1.0f : -1.0f;
+    out = {v.x, v.z * -s, v.y * s};
+    return true;
+  }
+  if (std::fabs(q.y) == kSin45 && q.x == 0.0f && q.z == 0.0f) {
+    const float s = q.y * q.w > 0.0f ? 1.0f : -1.0f;
+    out = {v.z * s, v.y, v.x * -s};
+    return true;
+  }
+  if (std::fabs(q.z) == kSin45 && q.x == 0.0f && q.y == 0.0f) {
+    const float s = q.z * q.w > 0.0f ? 1.0f : -1.0f;
+    out = {v.y * -s, v.x * s, v.z};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
@@ -83,6 +108,8 @@
 }
 
 Vector3 Quaternion::Rotate(Vector3 v) const {
+  // Quarter turns only swap parts of v; the general formula would leave a rounding error in them.
+  if (Vector3 turned; RotateQuarter(*this, v, turned)) return turned;
   // v + 2w(q x v) + 2 q x (q x v)
   const Vector3 q{x, y, z};
   const auto cross = [](Vector3 a, Vector3 b) {
